The record layout tests skip the lengths at which records from older programs end. Nothing checks that such a record is accepted, or that its missing fields come back as defaults. A regression there would silently disable old rules or lose settings. Please cover every marked older length.

Two record classes also have no case of their own: the rule's alarm settings (`TRuleAlarm`) and the single device item (`TDevItem`). Give both the same layout checks as the existing cases. Also pin how a rule carries alarm settings that differ from the defaults, including with `PollConfirm` off.

The shortened-record test walks over every prefix of a record and expects -1. When a length appears in `olderEnds`, it hits `continue`. The comment there says that a record from an older program ends at that length and is accepted. That is a claim about `ReadBinary`, but the loop only steps around it. A reader that refused every old record with -1 would still pass, because the one length at which it misbehaves is the one left out.

Take the rule as an example. `RuleItems` puts its `OlderEnd` mark just before `.I(0)`, the `Enabled` item. A record that stops at the mark should read as enabled, since `TRule` documents that records from before this field do. Under the present lines that length is skipped, so a reader that returned -1, or that left `Enabled` at 0, goes unnoticed. With the new test the read must return exactly the length of the prefix, and the record written again must equal a filled rule whose `Enabled` is 1.

`TGlobal` has three marks: after `TrapUsers`, after `WebAddress` and after `WebCertFile`. A record that stops after `WebAddress` must keep "127.0.0.1:8443" and come back with an empty `WebCertFile` and `WebKeyFile`. Each mark therefore needs its own expectation, because the set of missing fields changes from one mark to the next.

I add a field `older` to `RecordCase`, with one factory per mark in the same order. Each factory builds the filled record with the fields after its mark set to their defaults. The field has a default initialiser, so the cases without marks stay as they are. The new test first asserts that `older` and `olderEnds` have the same size, so a mark added later without an expectation fails instead of going unchecked.

I could state the expected result as bytes, with the default items typed after each mark. I prefer comparing against a written record, because the question here is what the reader leaves in the fields. The writer's own layout is already pinned by the listed items. Comparing two outputs of `Written` has one trap, though: a failed write gives an empty vector, and two failures would compare equal. The test therefore asserts that the wanted bytes are not empty. It also expects them to differ from the full record, so that a factory which forgets to reset its field is caught.

To build the older `TGlobal` variants I need the filled settings in more than one place. The long lambda inside `Cases` becomes a function `FilledGlobal`, in the same way as `FilledRule` already serves the rule. The values stay the same. `OlderGlobal` then clears the last one, two or three of the web fields, depending on how many items the old record lacks.

The second gap is the missing classes. `TRuleAlarm` is a `TPersist` with its own type code, 36, and its header documents the order: `DedupWindow`, `AutoClear`, `EscalationDelay`, `EscalationRepeat`, `EscalationType`, then the record of the escalation action. I fill it with 60, 3600, 900 and 1 and a sound action, whose type is 2. These five integers all differ, so two swapped fields would change the bytes.

`TDevItem` is exercised only as part of a device list today. A case of its own brings it into the shortened, one-byte-short and foreign-record tests directly. I set its `Alarm` to 1 although that value is absent from the expected bytes. The polling state is documented as never stored, and this makes the case say so.

`TRuleAlarm` also has an optional tail: a part with header code 47 and `PollConfirm`, written only when `PollConfirm` is off. I keep it out of the shared case. The shortened-record loop would demand -1 for every cut inside that tail, and whether a damaged tail is refused or left unread still has to be checked. Adding a second `TRuleAlarm` entry would also break the foreign-record test, which treats every other entry as another class. A separate test is cleaner.

That separate test writes the same settings twice. With `PollConfirm` at 1 the bytes must be the plain `AlarmItems`. With `PollConfirm` at 0 they must be `AlarmItems` followed by a header item and an integer item, which is 12 bytes more. It then reads the longer record into a fresh object and expects all of it to be consumed and `PollConfirm` to be 0.

The next question is how a rule carries these settings. They are documented as stored after the action and only when they differ from the defaults. The documentation does not settle whether they come before or after the `Enabled` item, so I do not want to fix an order that I would only be guessing. The test searches for the alarm record from the end of the action onwards, removes it, and expects exactly `RuleItems` to remain. That proves that the settings are one complete record after the action and that they disturb nothing else.

A round trip through `TRule` completes this, once with `PollConfirm` at 1 and once at 0. The fresh rule must consume everything and show the alarm values, the escalation action's class and its sound. It must also still have `Enabled` at 0, because an optional record next to an optional integer is where a reader could take one for the other. Writing the rule again must give the same bytes.

Some smaller points follow from this. The shortened test and the new one both need an exact-size heap copy, so that the sanitizer sees any read past the data, and a small helper `Prefix` now makes it for both. The foreign-record test's comment counts 22 cases and 462 pairs. With two more cases that becomes 24 cases and 552 pairs. The comment on the skipped lengths now names the test that covers them.

No existing check is removed or loosened. The shortened test keeps skipping the same lengths, and the `TGlobal` case keeps its listed items. The new expectations rest on the documented record formats and on layouts already stated in the tests, such as the sound action's items. If one of them fails later in a test that loops over the cases, the message names the class, and for a wrongly read older record also the length at which it ended.

@@ -9,6 +9,7 @@
 
 #include "alertcondition.h"
 #include "devcondition.h"
+#include "devitem.h"
 #include "devlist.h"
 #include "devwdcondition.h"
 #include "emailaction.h"
@@ -20,6 +21,7 @@
 #include "noneaction.h"
 #include "outaction.h"
 #include "rule.h"
+#include "rulealarm.h"
 #include "ruledata.h"
 #include "runaction.h"
 #include "shutdownaction.h"
@@ -45,6 +47,9 @@
   std::function<std::unique_ptr<TPersist>()> fresh;
   // Its items; OlderEnd marks where records of older programs end.
   ItemBytes expected;
+  // One per OlderEnd mark, in the same order: the filled record with the fields after that mark at
+  // their defaults, which is what a record that stops there reads as.
+  std::vector<std::function<std::unique_ptr<TPersist>()>> older = {};
 };
 
 template <typename T>
@@ -148,6 +153,76 @@
   // OlderEnd before Enabled marks a length at which a record from an older program stops; the
   // shortened-record test skips that length.
   return b.Append(BaseItems(10).H(10).S("/usr/share/sounds/alarm.wav")).OlderEnd().I(0);  // Enabled
+}
+
+// What a rule record without the Enabled item reads as: the filled rule, but enabled.
+std::unique_ptr<TPersist> OlderRule() {
+  auto rule = FilledRule();
+  rule->Enabled = 1;
+  return rule;
+}
+
+// PollConfirm keeps its default 1, so the record ends with the escalation action.
+void FillAlarm(TRuleAlarm& a) {
+  a.DedupWindow = 60;
+  a.AutoClear = 3600;
+  a.EscalationDelay = 900;
+  a.EscalationRepeat = 1;
+  a.SetEscalationType(atSound);
+  auto& sound = static_cast<TSoundAction&>(a.Escalation());
+  FillBase(sound);
+  sound.Sound = "escalate.wav";
+}
+
+ItemBytes AlarmItems() {
+  ItemBytes b;
+  // DedupWindow, AutoClear, EscalationDelay, EscalationRepeat and EscalationType, then the whole
+  // record of the escalation action.
+  b.H(36).I(60).I(3600).I(900).I(1).I(2);
+  b.Append(BaseItems(10).H(10).S("escalate.wav"));
+  return b;
+}
+
+std::unique_ptr<TGlobal> FilledGlobal() {
+  auto g = std::make_unique<TGlobal>();
+  // SnmpState -1 checks a negative integer, and every port and flag differs from its neighbours.
+  g->SnmpState = -1;
+  g->RefPingState = 3;
+  g->LogFileEnable = 0;
+  g->SnmpPort = 1162;
+  g->TsrSmsIP = "127.0.0.2";
+  g->TsrSmsPort = 8080;
+  g->TsrSmsService = "svc.xml";
+  g->LocalSmsIP = "127.0.0.3";
+  g->LocalSmsPort = 3626;
+  g->SmtpServer = "mail";
+  g->SmtpPort = 587;
+  g->SmtpFrom = "from@x";
+  g->SmtpAuth = 1;
+  g->SmtpStarttls = 2;
+  g->SmtpUser = "user";
+  g->SmtpPass = "pass";
+  g->RefAddr = "127.0.0.1";
+  g->TrapVersions = "v3";
+  g->TrapCommunity = "c";
+  g->TrapUsers = "box 80007ed904626f7831";
+  g->WebAddress = "127.0.0.1:8443";
+  g->WebCertFile = "board.crt";
+  g->WebKeyFile = "board.key";
+  return g;
+}
+
+// What a settings record without its last `missing` items (1..3) reads as.
+std::unique_ptr<TPersist> OlderGlobal(int missing) {
+  auto g = FilledGlobal();
+  g->WebKeyFile.clear();
+  if (missing >= 2) {
+    g->WebCertFile.clear();
+  }
+  if (missing >= 3) {
+    g->WebAddress.clear();
+  }
+  return g;
 }
 
 std::vector<RecordCase> Cases() {
@@ -265,7 +340,14 @@
                        .S("%RULENAME%")
                        .S("line 1\nline 2")});
   cases.push_back({"TRule", [] { return std::unique_ptr<TPersist>(FilledRule()); }, Fresh<TRule>(),
-                   RuleItems()});
+                   RuleItems(), {OlderRule}});
+  cases.push_back({"TRuleAlarm",
+                   [] {
+                     auto a = std::make_unique<TRuleAlarm>(nullptr);
+                     FillAlarm(*a);
+                     return std::unique_ptr<TPersist>(std::move(a));
+                   },
+                   Fresh<TRuleAlarm>(), AlarmItems()});
   cases.push_back({"TRuleData",
                    [] {
                      auto e = std::make_unique<TRuleData>(esTrap, ekSensorTrap);
@@ -314,6 +396,17 @@
   cases.push_back({"TExecData", [] { return std::make_unique<TExecData>("xterm", "-e top"); },
                    [] { return std::make_unique<TExecData>("", ""); },
                    ItemBytes().H(19).S("xterm").S("-e top")});
+  cases.push_back({"TDevItem",
+                   [] {
+                     auto d = std::make_unique<TDevItem>();
+                     d->IP = "127.10.0.7";
+                     d->Port = 83;
+                     d->SrcStatus = "range";
+                     // Alarm is polling state: it is set here but absent from the bytes.
+                     d->Alarm = 1;
+                     return std::unique_ptr<TPersist>(std::move(d));
+                   },
+                   Fresh<TDevItem>(), ItemBytes().H(16).S("127.10.0.7").I(83).S("range")});
   cases.push_back({"TDevList",
                    [] {
                      auto l = std::make_unique<TDevList>();
@@ -381,38 +474,7 @@
                      return std::unique_ptr<TPersist>(std::move(r));
                    },
                    Fresh<TTestRespData>(), ItemBytes().H(23).I(1).I(-2)});
-  cases.push_back({"TGlobal",
-                   [] {
-                     auto g = std::make_unique<TGlobal>();
-                     // SnmpState -1 checks a negative integer, and every port and flag differs
-                     // from its neighbours.
-                     g->SnmpState = -1;
-                     g->RefPingState = 3;
-                     g->LogFileEnable = 0;
-                     g->SnmpPort = 1162;
-                     g->TsrSmsIP = "127.0.0.2";
-                     g->TsrSmsPort = 8080;
-                     g->TsrSmsService = "svc.xml";
-                     g->LocalSmsIP = "127.0.0.3";
-                     g->LocalSmsPort = 3626;
-                     g->SmtpServer = "mail";
-                     g->SmtpPort = 587;
-                     g->SmtpFrom = "from@x";
-                     g->SmtpAuth = 1;
-                     g->SmtpStarttls = 2;
-                     g->SmtpUser = "user";
-                     g->SmtpPass = "pass";
-                     g->RefAddr = "127.0.0.1";
-                     g->TrapVersions = "v3";
-                     g->TrapCommunity = "c";
-                     g->TrapUsers = "box 80007ed904626f7831";
-                     g->WebAddress = "127.0.0.1:8443";
-                     g->WebCertFile = "board.crt";
-                     g->WebKeyFile = "board.key";
-                     // Three OlderEnd marks: records of older programs may stop after TrapUsers,
-                     // after WebAddress or after WebCertFile.
-                     return std::unique_ptr<TPersist>(std::move(g));
-                   },
+  cases.push_back({"TGlobal", [] { return std::unique_ptr<TPersist>(FilledGlobal()); },
                    Fresh<TGlobal>(),
                    ItemBytes()
                        .H(1)
@@ -441,7 +503,11 @@
                        .OlderEnd()
                        .S("board.crt")
                        .OlderEnd()
-                       .S("board.key")});
+                       .S("board.key"),
+                   // Three OlderEnd marks: records of older programs may stop after TrapUsers,
+                   // after WebAddress or after WebCertFile.
+                   {[] { return OlderGlobal(3); }, [] { return OlderGlobal(2); },
+                    [] { return OlderGlobal(1); }}});
   return cases;
 }
 
@@ -457,6 +523,11 @@
   }
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// The first n bytes as an exact-size copy on the heap, so the sanitizer sees any read past them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& full, size_t n) {
+  return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n));
 }
 
 TEST(RecordLayout, EveryRecordWritesItsItemsInOrder) {
@@ -486,17 +557,38 @@
     const auto& olderEnds = c.expected.olderEnds;
     // Every prefix from 0 bytes up to one byte short of the full record must be refused with -1.
     for (size_t n = 0; n < full.size(); ++n) {
-      // A record from an older program ends at these lengths and is accepted, so they are not
-      // tested as short.
+      // A record from an older program ends at these lengths and is accepted;
+      // EveryOlderRecordReadsWithDefaults covers them.
       if (std::find(olderEnds.begin(), olderEnds.end(), n) != olderEnds.end()) {
         continue;
       }
-      // An exact-size copy on the heap, so the sanitizer sees any read past the data.
-      std::vector<uint8_t> shortened(full.begin(), full.begin() + static_cast<long>(n));
+      const std::vector<uint8_t> shortened = Prefix(full, n);
       // A fresh record per length, so nothing read at a longer length carries over.
       auto record = c.fresh();
       ASSERT_EQ(record->ReadBinary(shortened.data(), static_cast<int>(n)), -1)
           << c.name << " read " << n << " of " << full.size() << " bytes";
+    }
+  }
+}
+
+TEST(RecordLayout, EveryOlderRecordReadsWithDefaults) {
+  for (const auto& c : Cases()) {
+    const auto& full = c.expected.bytes;
+    const auto& olderEnds = c.expected.olderEnds;
+    // A mark without its expected record would otherwise go unchecked.
+    ASSERT_EQ(c.older.size(), olderEnds.size()) << c.name;
+    for (size_t i = 0; i < olderEnds.size(); ++i) {
+      const size_t n = olderEnds[i];
+      const std::vector<uint8_t> bytes = Prefix(full, n);
+      auto record = c.fresh();
+      ASSERT_EQ(record->ReadBinary(bytes.data(), static_cast<int>(n)), static_cast<int>(n))
+          << c.name << " refused its older record of " << n << " bytes";
+      const std::vector<uint8_t> wanted = Written(*c.older[i]());
+      // Two failed writes would compare equal, and a default equal to the filled value would
+      // prove nothing.
+      ASSERT_FALSE(wanted.empty()) << c.name;
+      EXPECT_NE(wanted, full) << c.name;
+      EXPECT_EQ(Written(*record), wanted) << c.name << " ended after " << n << " bytes";
     }
   }
 }
@@ -517,7 +609,7 @@
   const auto cases = Cases();
   for (const auto& reader : cases) {
     for (const auto& writer : cases) {
-      // Skips only the record's own case. The 22 cases give 462 pairs, including TNoneAction
+      // Skips only the record's own case. The 24 cases give 552 pairs, including TNoneAction
       // against TShutdownAction and the two SMS actions, whose bytes differ only in the code.
       if (&reader == &writer) {
         continue;
@@ -532,5 +624,70 @@
   }
 }
 
+TEST(RuleAlarmLayout, PollPartIsWrittenOnlyWhenPollConfirmIsOff) {
+  TRuleAlarm alarm(nullptr);
+  FillAlarm(alarm);
+  EXPECT_EQ(Written(alarm), AlarmItems().bytes);
+
+  alarm.PollConfirm = 0;
+  // The part has a header code of its own, 47.
+  const ItemBytes expected = AlarmItems().H(47).I(0);
+  const auto& bytes = expected.bytes;
+  EXPECT_EQ(Written(alarm), bytes);
+
+  TRuleAlarm copy(nullptr);
+  ASSERT_EQ(copy.ReadBinary(bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(copy.PollConfirm, 0);
+  EXPECT_EQ(Written(copy), bytes);
+}
+
+TEST(RuleAlarmLayout, RuleAddsOneAlarmRecordAfterItsAction) {
+  auto rule = FilledRule();
+  // With the defaults the rule's bytes are those of RuleItems, without any alarm record.
+  EXPECT_FALSE(rule->Alarm.InUse());
+  EXPECT_EQ(Written(*rule), RuleItems().bytes);
+
+  FillAlarm(rule->Alarm);
+  EXPECT_TRUE(rule->Alarm.InUse());
+  std::vector<uint8_t> written = Written(*rule);
+  const std::vector<uint8_t> alarm = AlarmItems().bytes;
+  // The OlderEnd mark of RuleItems is the end of the action's record.
+  const size_t actionEnd = RuleItems().olderEnds.front();
+  ASSERT_GE(written.size(), actionEnd);
+  const auto at = std::search(written.begin() + static_cast<long>(actionEnd), written.end(),
+                              alarm.begin(), alarm.end());
+  ASSERT_TRUE(at != written.end());
+  // Without the alarm record the rule's bytes are the same as before.
+  written.erase(at, at + static_cast<long>(alarm.size()));
+  EXPECT_EQ(written, RuleItems().bytes);
+}
+
+TEST(RuleAlarmLayout, RuleReadsItsAlarmSettingsBack) {
+  for (const int32_t pollConfirm : {1, 0}) {
+    auto rule = FilledRule();
+    FillAlarm(rule->Alarm);
+    rule->Alarm.PollConfirm = pollConfirm;
+    const std::vector<uint8_t> bytes = Written(*rule);
+    ASSERT_FALSE(bytes.empty()) << "PollConfirm " << pollConfirm;
+
+    TRule copy(nullptr);
+    ASSERT_EQ(copy.ReadBinary(bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()))
+        << "PollConfirm " << pollConfirm;
+    // Enabled is optional too, so neither may be taken for the other.
+    EXPECT_EQ(copy.Enabled, 0);
+    EXPECT_EQ(copy.Alarm.DedupWindow, 60);
+    EXPECT_EQ(copy.Alarm.AutoClear, 3600);
+    EXPECT_EQ(copy.Alarm.EscalationDelay, 900);
+    EXPECT_EQ(copy.Alarm.EscalationRepeat, 1);
+    EXPECT_EQ(copy.Alarm.PollConfirm, pollConfirm);
+    // The escalation action is of the stored class before its own field is looked at.
+    ASSERT_EQ(copy.Alarm.Escalation().Kind(), atSound);
+    EXPECT_EQ(static_cast<TSoundAction&>(copy.Alarm.Escalation()).Sound, "escalate.wav");
+    EXPECT_EQ(Written(copy), bytes) << "PollConfirm " << pollConfirm;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
